The map overlay works out the area its layer covers in two separate places: when it draws a layer, and when it decides whether a layer still being drawn will hold the view. If the two ever disagree, a frame can wait for a layer that does not fit. Define that area once, with no change in what is drawn.

The layer's area is the view with kMapOverlayMargin on each side, starting at a whole world pixel. drawMapOverlay builds it in two pieces: layerSize is viewSize plus twice the margin, and layer.origin is the floored top-left corner of the view minus the margin. paintOverlay builds the same rectangle again in the sceneRect lambda, and nextHolds uses it to predict whether the job's layer will contain viewWorld.

The two have to agree because paintOverlay calls o.next->wait() on the strength of that prediction. If someone changed the margin or the rounding in the drawing code alone, nextHolds could return true for a layer that turns out not to cover the view. The frame would then block for nothing and probably still have to draw its own layer. Nothing in the code ties the two formulas together today.

I want one function, mapOverlayRect, that takes a MapOverlayScene, since both sides already have one. Reading layer.origin from the pending job instead is not an option: that layer belongs to the drawing thread until it finishes, whereas the scene is enough to compute the area without waiting. drawMapOverlay takes both its size and its origin from the rectangle, so neither half of the formula stays behind. viewTopLeft remains there, because shift still needs the unrounded corner. The remark about the whole-pixel origin moves to the function, where the rounding now happens.

The results are identical. For a 600 by 380 view whose top-left corner is at (1000.7, 2000.2), both present formulas give an origin of (1000, 2000) minus the margin and a size of 600 by 380 plus two margins; the shared function gives the same. A corner at -0.3 still floors to -1. layerSize passes through QSizeF and back with toSize, which is exact for these whole numbers. Existing rendering tests should pass unchanged, and a useful check is a pan that goes past the margin, compared with a fresh drawing at the same centre.

@@ -433,13 +433,23 @@
     return WM::toWorld(center, zoom) - QPointF(viewSize.width() / 2.0, viewSize.height() / 2.0);
 }
 
+// The world pixels a layer of this scene covers: its view with a margin on
+// each side. A whole-pixel origin keeps the blit a plain copy.
+QRectF mapOverlayRect(const MapOverlayScene& scene)
+{
+    const QPointF topLeft = mapViewTopLeft(scene.center, scene.zoom, scene.viewSize);
+    return QRectF(QPointF(std::floor(topLeft.x()) - kMapOverlayMargin, std::floor(topLeft.y()) - kMapOverlayMargin),
+                  QSizeF(scene.viewSize + QSize(2 * kMapOverlayMargin, 2 * kMapOverlayMargin)));
+}
+
 // Draws the scene's lines and markers into the layer, laid around the
 // scene's view with a margin on each side. `band` is scratch room for one
 // line style's coverage, a few rows at a time.
 void drawMapOverlay(MapOverlayLayer& layer, QImage& band, const MapOverlayScene& scene)
 {
     const qreal dpr = scene.dpr;
-    const QSize layerSize = scene.viewSize + QSize(2 * kMapOverlayMargin, 2 * kMapOverlayMargin);
+    const QRectF layerRect = mapOverlayRect(scene);
+    const QSize layerSize = layerRect.size().toSize();
     // Band by band, so the rows being drawn stay in the cache: a steep line
     // touches a new row of the layer at every pixel.
     constexpr int kBand = 32;
@@ -460,8 +470,7 @@
     layer.image.setDevicePixelRatio(dpr);
     band.setDevicePixelRatio(dpr);
     const QPointF viewTopLeft = mapViewTopLeft(scene.center, scene.zoom, scene.viewSize);
-    // A whole-pixel origin keeps the blit a plain copy.
-    layer.origin = QPointF(std::floor(viewTopLeft.x()) - kMapOverlayMargin, std::floor(viewTopLeft.y()) - kMapOverlayMargin);
+    layer.origin = layerRect.topLeft();
     layer.zoom = scene.zoom;
     layer.dpr = dpr;
     layer.content = scene.content;
@@ -691,14 +700,9 @@
     const qreal dpr = devicePixelRatioF();
     const QPointF viewTopLeft = mapViewTopLeft(center_, zoom_, size());
     const QRectF viewWorld(viewTopLeft, QSizeF(size()));
-    const auto sceneRect = [](const MapOverlayScene& scene) {
-        const QPointF topLeft = mapViewTopLeft(scene.center, scene.zoom, scene.viewSize);
-        return QRectF(QPointF(std::floor(topLeft.x()) - kMapOverlayMargin, std::floor(topLeft.y()) - kMapOverlayMargin),
-                      QSizeF(scene.viewSize + QSize(2 * kMapOverlayMargin, 2 * kMapOverlayMargin)));
-    };
     const auto nextHolds = [&](const MapOverlayJob& job) {
         return job.scene.zoom == zoom_ && job.scene.dpr == dpr && job.scene.content == o.content
-            && sceneRect(job.scene).contains(viewWorld);
+            && mapOverlayRect(job.scene).contains(viewWorld);
     };
     if (o.next && (o.next->isDone() || (!o.shown.covers(viewWorld, zoom_, dpr, o.content) && nextHolds(*o.next)))) {
         o.next->wait();
